Several tellmar-stats convert tests still pass when the command writes wrong values. In the naming test the plain inputs share the same numbers and only the presence of the outputs is checked, so swapped outputs go unnoticed. The controller export has one amplitude at every frequency, which hides a shift by a point. The campaign test does not check which export went into which file. The reader of output numbers also accepts a token such as "0.04g" as 0.04. Make these tests fail in such cases, with every existing expectation kept and the program unchanged.

The weakness is in what these tests can tell apart. A conversion has to put the right values, at the right frequencies, into the right file. Several fixtures give the same numbers in places where a mistake would move them around, so a comparison cannot notice the mistake, or no comparison is made at all.

The naming test is the clearest case. It writes 10 1 and 20 2 into b.csv, dir/a.txt and a_name_of_twenty_one_.csv, and a.txt holds the same two points. Afterwards it asks only whether each name in written exists under out, and whether the list has the right text. If the command put dir/a.txt into psd001.txt and a.txt into psd002.txt, both names would exist and the list would still read correctly.

The two.uff row has a slightly different problem. Its two datasets already differ, with 0.5 in one and 0.25 in the other, but the loop over written never reads the files. Distinct inputs are therefore not enough, and the contents have to be compared too. I need both halves: an own set of amplitudes for each input, and the expected numbers next to each expected output name.

I put the name and its numbers together in a small struct, so that a row cannot list two names and forget the values of one. The plain inputs get the amplitudes 1 and 2, 3 and 4, 5 and 6, and 7 and 8, all at 10 and 20 Hz. With these, the swap of a.txt and dir/a.txt gives 5 where 1 is expected at 10 Hz in psd001.txt, and the test fails there. The presence check stays, because it gives the plainest message when a file is missing.

The controller export hides a different mistake. Every point is printed with the same amplitude, and the range test then compares each output value with 0.04. The frequencies are checked one by one, but a converter that paired each frequency with the amplitude of its neighbour would still print 0.04 everywhere. Dropping the 0 Hz line is exactly the kind of step where such an offset by one could slip in.

I let the amplitude rise by 0.00001 for each hertz, starting from the value the caller passes for 0 Hz. At 20 Hz an export starting from 0.04 then holds 0.0402, and at 21 Hz it holds 0.04021. Today a shift by one point gives 0.04 against 0.04 and passes. With the rising amplitude it gives 0.04021 against 0.0402 at the first point of the range and fails.

The slope has to survive the 13.5E field, which keeps five digits after the leading one. Starting from 0.04, the value at 3200 Hz is 0.072, and each step of 0.00001 falls well inside those digits. Starting from 0.5 or 0.25 the steps also fit, for example 5.00010E-01 at 1 Hz. No two neighbouring points are therefore rounded to the same text.

The present comparison of the controller amplitudes is exact, and I do not want to weaken it to a tolerance. Simply adding 0.04 and hz / 100000.0 could land one unit in the last place away from the double that the printed decimal parses to. I round the starting value to a whole number of steps, add hz and divide once by 100000.0. A single division of two whole numbers that doubles hold exactly gives the double nearest to the decimal, which is also what parsing the text gives, so ASSERT_EQ can stay.

The campaign test has its own blind spot. Its six files contribute to an average, and a mean does not depend on which file held which row. At 20 Hz the first two exports hold 0.011 and 0.021, and exchanging psd001.txt and psd002.txt leaves their sum at 0.032. The report lines cover the names, but nothing ties the contents of a file to its name. I compare each file with the formula for its own row, (r + 1) / 100 + (p + 1) / 1000, before check is run on the folder.

The reader of numbers has a weakness of the same kind. It calls strtod without an end pointer, so a word becomes 0.0 and a number with something stuck to it becomes its leading part. An output token "0.04g" reads as 0.04 today and would satisfy the comparison, although the file should hold numbers only. I pass an end pointer and report a failure unless it reaches the end of the token.

I considered skipping such tokens or stopping at the first one. Skipping would change the count and shift every later number, which makes the failure harder to read. Stopping would hide whatever follows. I report the token by its text and still push what strtod returned, so the later numbers keep their positions. An absent file, which TempDir::read returns as "<absent>", is then also named in the failure.

The campaign and naming tests now need the same comparison that the grid test already does by hand: first the count, then each number within 1e-12 of its expected size. I move that into one helper and let the grid test call it, so the tolerance is stated once. An ASSERT_EQ in the helper returns from the helper and not from the test, so after a wrong count the grid test goes on to its second file. That loses nothing, since the test has already failed.

The change stays within the tests, so the program must already satisfy the stricter expectations. For the two datasets I expect the points at 1, 2 and 3 Hz, without 0 Hz, because the range test reports the 0 Hz line as dropped. I also expect psd001.txt to hold the first dataset and psd002.txt the second, which is the natural numbering, though it still has to be confirmed by running the suite.

These stricter tests should pin down three things: which input an output came from, which amplitude belongs to a frequency, and that an output holds whole numbers in every token. A good way to check them is to swap two expected vectors, or to offset hz by one in the expected controller amplitude, and to see that the matching test fails. The spectrum export that convert refuses also gets the rising amplitude, but its refusal concerns the function type, so its message should not change.

@@ -23,16 +23,42 @@
 using testing::StatsRun;
 using testing::TempDir;
 
-// The numbers of a text, in order, as the C library reads them.
+// The numbers of a text, in order, as the C library reads them. A token that is not a number from
+// end to end fails the test.
 std::vector<double> numbers_in(const std::string& text) {
-  // Each whitespace-separated token goes through strtod with no end pointer, so a word that is not
-  // a number, such as a header's "Frequency", yields 0.0 instead of being skipped. Callers
-  // therefore use it on outputs that should hold numbers only, and check the count first.
+  // strtod gives 0.0 for a word such as "Frequency" and 0.04 for "0.04g", so only the end pointer
+  // tells that a token is no number. Such a token still counts, which keeps the later numbers at
+  // their positions.
   std::istringstream in(text);
   std::vector<double> numbers;
   std::string token;
-  while (in >> token) numbers.push_back(std::strtod(token.c_str(), nullptr));
+  while (in >> token) {
+    char* end = nullptr;
+    const double number = std::strtod(token.c_str(), &end);
+    if (end != token.c_str() + token.size()) ADD_FAILURE() << "not a number: " << token;
+    numbers.push_back(number);
+  }
   return numbers;
+}
+
+// Checks that a text holds the expected numbers, in order; name tells the file in a failure.
+void expect_numbers(const std::string& text, const std::vector<double>& expected,
+                    const std::string& name) {
+  const std::vector<double> numbers = numbers_in(text);
+  ASSERT_EQ(numbers.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The tolerance is relative to each expected value, so large and small numbers are held to
+    // the same precision.
+    EXPECT_NEAR(numbers[i], expected[i], 1e-12 * expected[i]) << name << " " << i;
+  }
+}
+
+// The amplitude controller_uff writes at hz: it rises by 0.00001 a hertz from the one at 0 Hz, so
+// that a value moved to another frequency shows.
+double controller_amplitude(double at_zero, int hz) {
+  // One division of whole numbers gives the double nearest to the decimal, which is also what the
+  // printed text parses to.
+  return (std::round(at_zero * 100000.0) + hz) / 100000.0;
 }
 
 // A UFF file of one text dataset 58: a PSD as complex single values on an uneven abscissa, as a
@@ -59,7 +85,8 @@
   // A line break follows every odd hz and the last point, so a full line holds two points. For
   // last_hz 4 that gives lines for 0 and 1, then 2 and 3, then 4 alone.
   for (int hz = 0; hz <= last_hz; ++hz) {
-    std::snprintf(line, sizeof line, "%13.5E%13.5E%13.5E", static_cast<double>(hz), amplitude, 0.0);
+    std::snprintf(line, sizeof line, "%13.5E%13.5E%13.5E", static_cast<double>(hz),
+                  controller_amplitude(amplitude, hz), 0.0);
     text += line;
     if (hz % 2 == 1 || hz == last_hz) text += '\n';
   }
@@ -122,6 +149,18 @@
   EXPECT_EQ(run.err, err);
   const std::filesystem::path campaign = dir.path() / "campaign";
   EXPECT_EQ(testing::read_file(campaign / "files.in"), list);
+  // The average below is the same whichever file holds which row, so each file is compared with
+  // its own row here.
+  for (std::size_t r = 0; r < std::size(rows); ++r) {
+    const std::string name = "psd00" + std::to_string(r + 1) + ".txt";
+    std::vector<double> expected;
+    for (std::size_t p = 0; p < 4; ++p) {
+      const auto point = static_cast<double>(p + 1);
+      expected.push_back(20.0 * point);
+      expected.push_back(static_cast<double>(r + 1) / 100.0 + point / 1000.0);
+    }
+    expect_numbers(testing::read_file(campaign / name), expected, name);
+  }
 
   // check runs from inside campaign, so it reads the files.in and outputs that convert just wrote
   // there.
@@ -177,9 +216,9 @@
   ASSERT_EQ(numbers.size(), 2U * 1981);
   for (std::size_t p = 0; p < 1981; ++p) {
     ASSERT_EQ(numbers[2 * p], 20.0 + static_cast<double>(p));
-    // Exact equality holds because 0.04 written as 4.00000E-02 and passed through the output
-    // parses back to the same double as the literal.
-    ASSERT_EQ(numbers[2 * p + 1], 0.04);
+    // Exact equality holds because an amplitude such as 0.0402 at 20 Hz, written as 4.02000E-02
+    // and passed through the output, parses back to the same double as controller_amplitude gives.
+    ASSERT_EQ(numbers[2 * p + 1], controller_amplitude(0.04, 20 + static_cast<int>(p)));
   }
   const StatsRun check = run_stats(dir.path(), {"check"});
   EXPECT_EQ(check.out,
@@ -216,13 +255,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (const auto& [name, expected] :
          {std::pair{"out/a.txt", r.a}, std::pair{"out/b.txt", r.b}}) {
-      const std::vector<double> numbers = numbers_in(dir.read(name));
-      ASSERT_EQ(numbers.size(), expected.size()) << name;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The tolerance is relative to each expected value, so large and small numbers are held to
-        // the same precision.
-        EXPECT_NEAR(numbers[i], expected[i], 1e-12 * expected[i]) << name << " " << i;
-      }
+      expect_numbers(dir.read(name), expected, name);
     }
   }
 }
@@ -278,9 +311,21 @@
 }
 
 TEST(ConvertCommand, NamesAndTheList) {
+  struct Output {
+    std::string name;
+    std::vector<double> numbers;
+  };
+  // What each input holds. No two are alike, so an output made from the wrong input shows.
+  const std::vector<double> a = {10, 1, 20, 2};
+  const std::vector<double> b = {10, 3, 20, 4};
+  const std::vector<double> dir_a = {10, 5, 20, 6};
+  const std::vector<double> long_stem = {10, 7, 20, 8};
+  // The two datasets of two.uff, without their 0 Hz lines.
+  const std::vector<double> dataset_1 = {1, 0.50001, 2, 0.50002, 3, 0.50003};
+  const std::vector<double> dataset_2 = {1, 0.25001, 2, 0.25002, 3, 0.25003};
   struct Row {
     std::vector<std::string> arguments;
-    std::vector<std::string> written;  // in the order of the list
+    std::vector<Output> written;  // in the order of the list
     std::string list_at;
     std::string list;
   };
@@ -289,36 +334,42 @@
   // one UFF file with two datasets yields two outputs; ## gives two zero-padded digits; and --list
   // outside the outdir holds out/a.txt, a path that includes the folder.
   const Row rows[] = {
-      {{"a.txt", "b.csv"}, {"a.txt", "b.txt"}, "out/files.in", "a.txt\nb.txt\n"},
+      {{"a.txt", "b.csv"}, {{"a.txt", a}, {"b.txt", b}}, "out/files.in", "a.txt\nb.txt\n"},
       {{"a.txt", "dir/a.txt"},
-       {"psd001.txt", "psd002.txt"},
+       {{"psd001.txt", a}, {"psd002.txt", dir_a}},
        "out/files.in",
        "psd001.txt\npsd002.txt\n"},  // two stems alike
       {{"a.txt", "a_name_of_twenty_one_.csv"},
-       {"psd001.txt", "psd002.txt"},
+       {{"psd001.txt", a}, {"psd002.txt", long_stem}},
        "out/files.in",
        "psd001.txt\npsd002.txt\n"},  // a stem of 21 characters and .txt is over 24
-      {{"two.uff"}, {"psd001.txt", "psd002.txt"}, "out/files.in", "psd001.txt\npsd002.txt\n"},
+      {{"two.uff"},
+       {{"psd001.txt", dataset_1}, {"psd002.txt", dataset_2}},
+       "out/files.in",
+       "psd001.txt\npsd002.txt\n"},
       {{"--names", "run##.txt", "a.txt", "b.csv"},
-       {"run01.txt", "run02.txt"},
+       {{"run01.txt", a}, {"run02.txt", b}},
        "out/files.in",
        "run01.txt\nrun02.txt\n"},
-      {{"--list", "set.in", "a.txt"}, {"a.txt"}, "set.in", "out/a.txt\n"},
+      {{"--list", "set.in", "a.txt"}, {{"a.txt", a}}, "set.in", "out/a.txt\n"},
   };
   for (const Row& r : rows) {
     const TempDir dir;
     dir.write("a.txt", "10 1\n20 2\n");
-    dir.write("b.csv", "10,1\n20,2\n");
+    dir.write("b.csv", "10,3\n20,4\n");
     std::filesystem::create_directory(dir.path() / "dir");
-    dir.write("dir/a.txt", "10 1\n20 2\n");
-    dir.write("a_name_of_twenty_one_.csv", "10,1\n20,2\n");
-    // Two datasets in one file, with amplitudes 0.5 and 0.25, each on 0 to 3 Hz.
+    dir.write("dir/a.txt", "10 5\n20 6\n");
+    dir.write("a_name_of_twenty_one_.csv", "10,7\n20,8\n");
+    // Two datasets in one file, with amplitudes rising from 0.5 and from 0.25, each on 0 to 3 Hz.
     dir.write("two.uff", controller_uff(3, 0.5) + controller_uff(3, 0.25));
     std::vector<std::string> arguments = {"convert", "--outdir", "out"};
     arguments.insert(arguments.end(), r.arguments.begin(), r.arguments.end());
     const StatsRun run = run_stats(dir.path(), arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const std::string& name : r.written) EXPECT_TRUE(dir.has("out/" + name)) << name;
+    for (const Output& output : r.written) {
+      EXPECT_TRUE(dir.has("out/" + output.name)) << output.name;
+      expect_numbers(dir.read("out/" + output.name), output.numbers, output.name);
+    }
     // The list must name the outputs in the order given by written.
     EXPECT_EQ(dir.read(r.list_at), r.list);
   }
